Evaluating one output sample in SincWindow is slower than it needs to be. It adds up the whole window in a single run of dependent float additions, and it reads the history backwards, so the processor can hardly overlap any of the work. The cost also grows with the downsampling ratio. Please restructure the evaluation so that neighbouring frames can be worked on side by side, for mono and stereo alike. The kernel, the latency and the normalisation by the weight sum must stay as they are. Differences in the lowest float bits of the output are acceptable.

The work in `EvaluateN` is two loops over `half_` frames each, one for the centre frame and the history behind it, one for the look-ahead. Each round looks up a weight, adds it to `sum`, and adds the weighted channel values to `acc`. This runs for every output sample, and the constructor's remark about never building the table on an audio thread suggests that evaluation happens on such a thread. So the time per frame matters here more than anywhere else.

The limiting factor is the shape of the sums. `sum` is one float, and each addition to it needs the result of the previous one; the same holds for each element of `acc`. Under strict floating-point rules the compiler may not reorder these additions, so it cannot split them into parallel parts by itself. For a window with `half_` of 36, each output performs 72 dependent additions per running sum. With `half_` of 214, as a strong downsampling needs, it is 428.

The history loop has a second awkwardness. It starts at the centre frame and computes `half_ - 1 - m` for every round, so it walks the buffer from high to low addresses while the look-ahead loop walks upwards. The two loops therefore repeat the same weight formula with different addressing, and the backward one is harder to turn into vector loads because the frames would have to be reversed first.

I want four partial sums for the weights and four per channel for the signal, each fed by every fourth frame within a side. Four floats fill one ordinary 128-bit vector register. Even where the compiler emits scalar code, four independent chains let the processor overlap the additions. The table look-ups stay scalar, since each frame reads a different table point, but they no longer depend on each other either, because each position in a group is derived directly from the group's first position.

Intrinsics would be the obvious alternative, but they would need one version per instruction set plus a scalar fallback, and all of them would have to agree. Relaxed floating-point flags would be a build-wide decision for a local problem. Precomputing the weights for every phase of a given rate pair would remove the look-ups, but the class has no member to hold such a table. Plain loops with a fixed small bound stay portable and leave the class interface alone.

Both sides can share one routine if the history is read from its oldest frame. The first table position is then `left + (half_ - 1) * step`, and the step is negative. Take a `stepFixed_` of 33554432, which is 512 table points, a fraction of 0.25 and `half_` of 36. Today the loop begins with frame 35 at position 8388608, which is point 128, and ends with frame 0 at position 1182793728, which is point 18048. With the new order it begins with frame 0 at point 18048 and ends with frame 35 at point 128. Every frame meets exactly the same table position as before.

The positions have to become signed for this. After the last history group, the running position moves past the centre and may drop below zero. It is not read at that point, but a signed 64-bit value makes the step back well defined and easy to follow. The positions that are read are the same non-negative ones as today, so the zeros past the kernel's reach still cover the outermost look-ups.

There is also a multiplication to save per weight. The present formula multiplies the slope by the low 16 bits of the position and then by `FRACTION_SCALE`. That scale is a power of two, so I can fold it into the stored slope when the table is built, without losing precision for slopes of ordinary size. For position 8421376 the low bits are 32768. Today that gives the slope times 32768 times 1/65536, which is half the slope. With the scaled table it is the slope over 65536, times 32768, which is the same half.

`half_` need not be a multiple of four, so the routine needs a tail. With `half_` of 214, each side has 53 full groups and two frames left, and those two go into the first two lanes. Over both sides, lanes zero and one receive 108 additions and the other two receive 106, followed by four additions to fold the lanes together. That replaces the single chain of 428. With `half_` of 36, each side is exactly nine groups and the tail does nothing. Padding `half_` instead would change the latency that callers see through `HalfWidth()`, so I leave it alone.

The outputs are not bit-identical, because float addition is not associative and the order changes. The differences stay at rounding level, and shorter chains should, if anything, accumulate slightly less rounding error. The normalisation keeps its meaning because weights and weighted samples go through the same lanes and are folded in the same order. For a constant input of 1.0, each signal lane equals its weight lane, so `acc` equals `sum` and the output is exactly 1.0, as it is today.

Mono and stereo share the template, so each channel of a stereo window goes through the same sequence of operations as a mono window holding that channel. The lanes are interleaved by channel, matching the frames in the buffer, so a stereo group is eight consecutive floats. The comment on the kernel table must also change, because it describes the slope as reaching to the next point, and the stored unit is now 1/65536 of a point.

Tests should pin the numbers with a tolerance rather than bit for bit. A constant input must come back unchanged for several phases, and a random window should match a plain double-precision sum over the same kernel within a few float roundings. One rate pair should leave a tail and another should not, and each stereo channel should agree closely with a mono run. An impulse placed at the oldest frame, at the centre frame and at the first look-ahead frame would catch a mistake in the reversed history. The actual speed gain still has to be measured with the build's real compiler settings.

@@ -17,6 +17,9 @@
 constexpr int FRACTION_BITS = 16;
 constexpr uint64_t FRACTION_MASK = (uint64_t{1} << FRACTION_BITS) - 1;
 constexpr float FRACTION_SCALE = 1.0f / static_cast<float>(uint64_t{1} << FRACTION_BITS);
+// Partial sums kept side by side, so that neighbouring frames do not wait for
+// each other's additions.
+constexpr int LANES = 4;
 
 // The modified Bessel function of the first kind, order 0, by its series.
 double BesselI0(double x) {
@@ -30,9 +33,10 @@
     return sum;
 }
 
-// The kernel's right half as pairs (value, slope to the next point), one pair
-// per table point. It runs a sample of the lower rate past the reach, in
-// zeros, so a look-up just past the reach needs no bounds check.
+// The kernel's right half as pairs, one pair per table point: the value, and
+// the slope to the next point per 1/65536 of a point. It runs a sample of the
+// lower rate past the reach, in zeros, so a look-up just past the reach needs
+// no bounds check.
 const float* Kernel() {
     static const std::vector<float> table = [] {
         const auto points = static_cast<size_t>((REACH + 2.0) * RESOLUTION) + 2;
@@ -49,11 +53,52 @@
         std::vector<float> pairs(2 * points);
         for (size_t k = 0; k < points; ++k) {
             pairs[2 * k] = static_cast<float>(h[k]);
-            pairs[2 * k + 1] = static_cast<float>(h[k + 1] - h[k]);
+            pairs[2 * k + 1] = static_cast<float>((h[k + 1] - h[k]) * FRACTION_SCALE);
         }
         return pairs;
     }();
     return table.data();
+}
+
+// The kernel at a table position, in 1/65536 of a point.
+inline float WeightAt(const float* kernel, int64_t position) {
+    const auto at = static_cast<uint64_t>(position);
+    const float* k = kernel + 2 * (at >> FRACTION_BITS);
+    return k[0] + k[1] * static_cast<float>(at & FRACTION_MASK);
+}
+
+// The sums of the weights and of the weighted frames, split into lanes.
+template <int CHANNELS>
+struct Sums {
+    float weight[LANES] = {};
+    float signal[LANES * CHANNELS] = {};
+};
+
+// Adds `count` consecutive frames. The first one lies at table position
+// `position`, each further one `step` on; a negative step nears the centre.
+template <int CHANNELS>
+void Accumulate(const float* kernel, const float* frames, uint32_t count, int64_t position,
+                int64_t step, Sums<CHANNELS>& sums) {
+    const uint32_t groups = count / LANES;
+    for (uint32_t g = 0; g < groups; ++g) {
+        float weights[LANES];
+        for (int i = 0; i < LANES; ++i) weights[i] = WeightAt(kernel, position + i * step);
+        for (int i = 0; i < LANES; ++i) sums.weight[i] += weights[i];
+        for (int i = 0; i < LANES * CHANNELS; ++i) {
+            sums.signal[i] += weights[i / CHANNELS] * frames[i];
+        }
+        position += LANES * step;
+        frames += LANES * CHANNELS;
+    }
+    // The frames that do not fill a group go to the first lanes.
+    const int rest = static_cast<int>(count % LANES);
+    for (int i = 0; i < rest; ++i, position += step) {
+        const float c = WeightAt(kernel, position);
+        sums.weight[i] += c;
+        for (int ch = 0; ch < CHANNELS; ++ch) {
+            sums.signal[i * CHANNELS + ch] += c * frames[i * CHANNELS + ch];
+        }
+    }
 }
 
 }  // namespace
@@ -91,25 +136,20 @@
     const float* oldest = buf_.data() + write_ * CHANNELS;
     const double fraction = static_cast<double>(phase) / outRate_;
     // Table positions of the nearest frame on each side, in 1/65536 of a point.
-    auto left = static_cast<uint64_t>(std::llround(fraction * step_));
-    auto right = static_cast<uint64_t>(std::llround((1.0 - fraction) * step_));
+    const auto left = static_cast<int64_t>(std::llround(fraction * step_));
+    const auto right = static_cast<int64_t>(std::llround((1.0 - fraction) * step_));
+    const auto step = static_cast<int64_t>(stepFixed_);
+    Sums<CHANNELS> sums;
+    // The history from its oldest frame up to the centre frame.
+    Accumulate<CHANNELS>(kernel, oldest, half_, left + (half_ - 1) * step, -step, sums);
+    // The look-ahead.
+    const float* p = oldest + static_cast<size_t>(half_) * CHANNELS;
+    Accumulate<CHANNELS>(kernel, p, half_, right, step, sums);
     float acc[CHANNELS] = {};
     float sum = 0.0f;
-    // The centre frame and the history behind it.
-    for (uint32_t m = 0; m < half_; ++m, left += stepFixed_) {
-        const float* p = oldest + static_cast<size_t>(half_ - 1 - m) * CHANNELS;
-        const float* k = kernel + 2 * (left >> FRACTION_BITS);
-        float c = k[0] + k[1] * static_cast<float>(left & FRACTION_MASK) * FRACTION_SCALE;
-        sum += c;
-        for (int ch = 0; ch < CHANNELS; ++ch) acc[ch] += c * p[ch];
-    }
-    // The look-ahead.
-    const float* p = oldest + static_cast<size_t>(half_) * CHANNELS;
-    for (uint32_t m = 0; m < half_; ++m, right += stepFixed_, p += CHANNELS) {
-        const float* k = kernel + 2 * (right >> FRACTION_BITS);
-        float c = k[0] + k[1] * static_cast<float>(right & FRACTION_MASK) * FRACTION_SCALE;
-        sum += c;
-        for (int ch = 0; ch < CHANNELS; ++ch) acc[ch] += c * p[ch];
+    for (int i = 0; i < LANES; ++i) {
+        sum += sums.weight[i];
+        for (int ch = 0; ch < CHANNELS; ++ch) acc[ch] += sums.signal[i * CHANNELS + ch];
     }
     for (int ch = 0; ch < CHANNELS; ++ch) out[ch] = acc[ch] / sum;
 }
